The date tests compare the vb date functions with short lists of chosen examples. A wrong length for a month that no example names would go unnoticed, and no test feeds a date shown as day/month/year back to ParseDmy. We want the tests to cover every day of one leap year and one common year. IsValidDate and ParseDmy must agree on where each month ends. The displayed text must read back as the same date, and so must the stored text, which should also sort in calendar order. The behaviour of vb itself stays as it is.

The comment at the top of the file makes a strong promise: both parsers answer an impossible date with an empty optional and never shift it to a neighbouring day. The checks behind it loop over a table called cases and compare each text with an expected value. That is good for odd shapes of text, but a table only proves the dates somebody thought of. A calendar has twelve month ends, and the tables probably name just a few of them. If June were given 31 days by mistake, I would expect these tests to stay green.

The second gap is between functions. FormatDate and ParseDmy are each compared with literals, but the lines I am working on do not pass the output of one to the other. The vb header documents the dd/mm/yyyy picture for FormatDate and the same layout as the input of ParseDmy, so a date that is displayed and then read again ought to survive. The stored form already has a round trip of that kind through ToStored and ParseStored, so the same idea is worth extending to the displayed form and to a whole year.

Walking whole years closes both gaps without a long table. I take 2008 and 2009, one leap year and one common year, which gives 366 and 365 days. The month lengths have to be written out in the test. Building the list by asking IsValidDate would be shorter, but a wrong month length would then shape the expectation as well, and the check would agree with the fault. D already builds a midnight date from year, month and day, so it can produce the expected dates unchanged.

For the month ends I try days 1 to 32 in every month and compare both IsValidDate and ParseDmy with the written length. Going to 32 matters because it gives the months of 31 days an impossible day too. Take 30 and 31 June 2009. The texts are "30/6/2009" and "31/6/2009", and the length for June is 30, so the first must be accepted and the second refused by both functions. Today a parser that turned the second text into 1 July would probably slip past the tables, whereas the walk expects no value and fails. For this check I compose the text from plain numbers, because FormatDate is not documented for dates that do not exist.

For the displayed form I use two pictures, dd/mm/yyyy and d/m/yyyy, since ParseDmy takes one or two digits for day and month. For 5 January 2009 they give "05/01/2009" and "5/1/2009", and both must come back as D(2009, 1, 5). A round trip alone does not prove that the day comes first, because two matching mistakes could cancel out. The existing tables of literal texts therefore remain necessary, and I leave them alone.

For the stored form I check the round trip for each day and also the order of the texts. The year comes first and the widths are fixed, so comparing the strings should give the same result as comparing the dates. The step from 30 September to 1 October 2009 shows why the padding matters: "2009-09-30 00:00:00" sorts before "2009-10-01 00:00:00", but an unpadded "2009-9-30" would sort after it, because '9' is greater than '1'. The walk starts with an empty previous text, which sorts before any stored text, so the first day needs no special case.

The walks have limits. They use midnight only, so they say nothing new about hours, minutes or seconds. They also do not cover the century rule, because neither year is divisible by 100. Those matters stay with the examples in the tables.

With 731 days in a loop, a bare failure would be hard to place, so each round-trip and month-end check prints the text or date it was working on. The opening comment should also mention the two years, since it explains D and a reader will look there for the other helpers. Everything needed comes from the vb header and the standard headers already included, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the date side of vb: which dates exist, the day-first text that ParseDmy reads, the
  * year-first text that ToStored writes and ParseStored reads back, and the pictures of FormatDate.
  * Both parsers answer a malformed or impossible date with an empty optional and never shift it to
- * a neighbouring day. D builds the expected dates.
+ * a neighbouring day. D builds the expected dates; kYears and AllDays give the calendar of a leap
+ * and of a common year for the tests that walk through whole years.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 // Without a time the date is midnight, so comparing a date-only text with D also checks that the
 // parser left the time at zero.
 vb::Date D(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return {y, m, d, h, n, s}; }
+
+// The month lengths are written out, January first, so that the expected calendar does not come
+// from the functions under test.
+struct Year {
+  int y;
+  std::vector<int> lengths;
+};
+const std::vector<Year> kYears = {
+    {2008, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2009, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+// Every day of kYears at midnight, in calendar order.
+std::vector<vb::Date> AllDays() {
+  std::vector<vb::Date> days;
+  for (const auto& [y, lengths] : kYears) {
+    int m = 0;
+    for (int length : lengths) {
+      ++m;
+      for (int d = 1; d <= length; ++d) days.push_back(D(y, m, d));
+    }
+  }
+  return days;
+}
 
 TEST(VbDates, ValidDatesFollowTheGregorianCalendar) {
   struct Case {
@@ -58,6 +83,30 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(vb::ParseDmy(text), expected) << '"' << text << '"';
 }
 
+TEST(VbDates, EveryMonthEndsOnItsLastDay) {
+  // Day 32 gives the months of 31 days an impossible day as well.
+  for (const auto& [y, lengths] : kYears) {
+    int m = 0;
+    for (int length : lengths) {
+      ++m;
+      for (int d = 1; d <= 32; ++d) {
+        const std::string text = std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+        EXPECT_EQ(vb::IsValidDate(y, m, d), d <= length) << text;
+        EXPECT_EQ(vb::ParseDmy(text).has_value(), d <= length) << text;
+      }
+    }
+  }
+}
+
+TEST(VbDates, ParseDmyReadsBackTheDisplayedDate) {
+  for (const auto& d : AllDays()) {
+    for (const std::string picture : {"dd/mm/yyyy", "d/m/yyyy"}) {
+      const std::string shown = vb::FormatDate(d, picture);
+      EXPECT_EQ(vb::ParseDmy(shown), d) << '"' << shown << '"';
+    }
+  }
+}
+
 TEST(VbDates, StoredFormRoundTrips) {
   EXPECT_EQ(vb::ToStored(D(2009, 1, 5)), "2009-01-05 00:00:00");
   EXPECT_EQ(vb::ToStored(D(2010, 11, 30, 7, 8, 9)), "2010-11-30 07:08:09");
@@ -82,6 +131,17 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(vb::ParseStored(text), expected) << '"' << text << '"';
 }
 
+TEST(VbDates, StoredFormKeepsEveryDayInOrder) {
+  // With the year first and fixed widths the texts sort as the dates do.
+  std::string previous;
+  for (const auto& d : AllDays()) {
+    const std::string stored = vb::ToStored(d);
+    EXPECT_EQ(vb::ParseStored(stored), d) << '"' << stored << '"';
+    EXPECT_LT(previous, stored);
+    previous = stored;
+  }
+}
+
 TEST(VbDates, FormatDatePictures) {
   const vb::Date d = D(2009, 1, 5, 7, 8, 9);
   // The month is m and the minute n; a doubled letter pads with a zero. A backslash takes the next
